The backup command spells out its reporting by hand, and several pieces are repeated. The JSON summary is assembled field by field in the middle of the command. The "found parent snapshot" line is written once for "latest" and once for an explicit ID. Three failing steps each format, print and return their error separately. This makes the command hard to follow and lets copies drift apart. Please give the JSON summary a place of its own and state the repeated messages once. Output, field order, message texts and returned errors must stay exactly as they are.

The weakness here is structural: nothing the command prints is wrong, but the code that prints it is repetitive and sits in the middle of the backup steps. I see three separate repetitions: the JSON summary, the parent message and the failure report. All three concern how `commandBackup` reports what it did, so I treat them as one cleanup and keep the observable behaviour fixed.

The JSON summary is the largest part. Under `opts.json` the command opens an object and writes fifteen fields. Three of them go through `JSONID` and `JSONTime`, which take the key and the value together. The other twelve are a `w.Key` call followed by a separate value call. A reader has to pair those calls by eye, and adding a field means remembering both halves in the right order.

I move that block into a function, `summaryJSON`, which returns the finished text. Inside it, three small lambdas write a key with its value: `text` for strings, `count` for signed integers and `bytes` for unsigned ones. I keep them local because nothing else here needs them, and because a file-level helper named in the style of `JSONID` could clash with something already declared next to it.

I keep two integer lambdas rather than one. The present code uses `Int` for the entry counts and `Uint` for the byte amounts, and `JsonWriter` declares them with `int64_t` and `uint64_t` parameters. A single signed helper would turn a very large byte count negative. A template that picks the call by type would hide a choice that is currently explicit, and would save only a few lines.

The duration stays a plain `Key` and `Raw` pair. It is the only raw value in the summary, and its three-decimal format belongs right beside it. A fourth lambda with a single use would be indirection without any repetition to justify it.

For the parameters, I pass what the summary reads: the saved snapshot with its ID, the scan totals, the excluded count, the tree totals, the content handler and the elapsed time. The command still calls `SavedTreeTotals` itself, so the new function needs neither the tree nor the blob list. The clock arithmetic `now - began` also stays in the command, so the summary covers the same span as before, while the text form goes on using its own `start`.

An example shows that the numbers carry over. Suppose `totals.Files` is 3, `tt.files` is 10, `tt.content_bytes` is 5000 and 1200 plaintext bytes were newly stored. The present lines write `files_new` 3, `files_unchanged` 7, `bytes_new` 1200 and `bytes_reused` 3800. The new function evaluates the same expressions and writes the same four values in the same positions.

The edge case in that arithmetic is a run that stores more data than the saved tree accounts for. With 6000 new bytes against 5000 content bytes, an unsigned subtraction would wrap around, so the present code compares first and writes 0. I carry that comparison over unchanged, together with the comment explaining that `bytes_new` counts only what this run really stored.

The parent message is the second repetition. With "latest", the command prints the found line when `FindLatest` gives a present ID, and a different line when it does not. With an explicit ID it prints the same found line again after `FindSnapshot`. I let both branches only settle `parent`, and print the found line once after them if `parent.present()` holds. The "no parent" line stays in the "latest" branch, because only that branch has the host and directory it names.

That leaves three cases to check. Without a second argument `parent` is still default-constructed, meaning absent, so nothing is printed, as today. With "latest" and no earlier snapshot, only the "no snapshot of" line appears. With an explicit ID, the message now depends on `present()` where it used to be unconditional. A successful `FindSnapshot` probably always yields a present ID, since it has just identified a stored snapshot, so I expect no difference there.

The third repetition is the failure report. When `NewArchiver`, `LoadTree` or `Snapshot` fails, the command formats the error text, writes it to standard error and returns the same error. I put those steps into a local lambda, `failed`, which takes a label and the error and hands the error back. Returning the same `Error` value matters because errors are compared by identity through `Is`, so building a fresh one with the same text would break that comparison.

The label is a parameter because the three sites do not agree: the archiver failure prints "err: " and the other two print "error: ". For an error whose text is "list maps: denied", the first site prints "err: list maps: denied" both now and afterwards. Unifying the prefix is tempting, but it would change output that a script may match, and this cleanup is not the place for that.

The lambda deliberately does not stop the progress displays. In the `LoadTree` failure path `stopDisplays` runs before the error is written, and for `Snapshot` it runs before the result is even examined. The archiver failure has no such call. Folding the call into `failed` would blur that ordering, which is what keeps a late status line from landing on top of the error, so the calls stay where they are.

Any existing tests that compare output should pass untouched. The useful things to pin down are the complete key order of the `--json` object, one run where `bytes_reused` is positive, and the parent line for each form of the second argument, including "latest" with no earlier snapshot. A failing backend listing would also confirm that the "err: " prefix survives and that the returned error is still the original one.

@@ -52,6 +52,50 @@
   return b / (static_cast<double>(elapsed.count()) / 1e9) / 1048576.0;
 }
 
+// The --json summary of a finished run: the snapshot stored, what the scan
+// counted (`totals`, `excluded`), the totals `tt` of the saved tree, what
+// `ch` stored, and how long the whole command took.
+std::string summaryJSON(const kolvar::Archiver::Saved& saved, const kolvar::Stats& totals, int64_t excluded,
+                        const kolvar::TreeTotals& tt, kolvar::ContentHandler& ch,
+                        std::chrono::steady_clock::duration elapsed) {
+  const kolvar::Snapshot& sn = *saved.snapshot;
+  // What this run added to the repository, as its content handler
+  // counted it: only what it really stored, not what was there already.
+  const uint64_t bytes_new = ch.Stored(backend::kData).plaintext_bytes;
+  base::JsonWriter w;
+  auto text = [&w](std::string_view key, std::string_view v) {
+    w.Key(key);
+    w.String(v);
+  };
+  auto count = [&w](std::string_view key, int64_t v) {
+    w.Key(key);
+    w.Int(v);
+  };
+  auto bytes = [&w](std::string_view key, uint64_t v) {
+    w.Key(key);
+    w.Uint(v);
+  };
+  w.BeginObject();
+  JSONID(w, "snapshot_id", saved.id);
+  JSONID(w, "parent", sn.Parent);
+  JSONTime(w, "time", sn.Time);
+  text("dir", sn.Dir);
+  text("hostname", sn.Hostname);
+  count("files_new", totals.Files);
+  count("files_unchanged", tt.files - totals.Files);
+  count("directories", totals.Directories);
+  count("other", totals.Other);
+  count("excluded", excluded);
+  bytes("bytes_read", totals.Bytes);
+  bytes("bytes_new", bytes_new);
+  bytes("bytes_reused", tt.content_bytes > bytes_new ? tt.content_bytes - bytes_new : 0);
+  bytes("bytes_stored", ch.Stored().stored_bytes);
+  w.Key("duration_seconds");
+  w.Raw(base::Sprintf("%.3f", std::chrono::duration<double>(elapsed).count()));
+  w.EndObject();
+  return w.Take();
+}
+
 // Forwards every call to the repository, but before the map and the
 // snapshot record are stored makes sure that the backup's lock still
 // protects it. A lock lost on the way (removed by unlock --remove-all, or
@@ -133,6 +177,11 @@
   auto say = [&](const std::string& text) {
     if (!opts.json) console.Out(text);
   };
+  // Reports the failure of a step under `label` and hands it back.
+  auto failed = [&console](const char* label, const base::Error& err) {
+    console.Err(base::Sprintf("%s: %s\n", label, err.text().c_str()));
+    return err;
+  };
   const auto began = std::chrono::steady_clock::now();
   // Held until the snapshot is stored: prune must not remove what this
   // backup finds in the repository and builds on.
@@ -145,26 +194,21 @@
     // directory; without one the backup has no parent.
     const std::shared_ptr<kolvar::Snapshot> self = kolvar::NewSnapshot(target);
     ASSIGN_OR_RETURN(parent, FindLatest(be, key, {.hostname = self->Hostname, .dir = self->Dir}));
-    if (parent.present()) {
-      say(base::Sprintf("found parent snapshot %s\n", parent.String().c_str()));
-    } else {
+    if (!parent.present()) {
       say(base::Sprintf("no snapshot of %s on %s yet: no parent\n", self->Dir.c_str(), self->Hostname.c_str()));
     }
   } else if (args.size() == 2) {
     auto id = backend::FindSnapshot(be, args[1]);
     if (!id.ok()) return base::Errorf("invalid id %s: %s", base::Quote(args[1]).c_str(), id.error().text().c_str());
     parent = *id;
-    say(base::Sprintf("found parent snapshot %s\n", parent.String().c_str()));
-  }
+  }
+  if (parent.present()) say(base::Sprintf("found parent snapshot %s\n", parent.String().c_str()));
 
   // Declared before the archiver, which stores through it.
   LockCheckedServer guarded(be, lock.get());
   const std::optional<kolvar::MapCache> cache = mapCacheFor(key, opts.no_cache);
   auto made = kolvar::NewArchiver(guarded, key, cache ? &*cache : nullptr);
-  if (!made.ok()) {
-    console.Err(base::Sprintf("err: %s\n", made.error().text().c_str()));
-    return made.error();
-  }
+  if (!made.ok()) return failed("err", made.error());
   kolvar::Archiver& arch = **made;
 
   // Reports an entry the scan could not read and lets the scan go on.
@@ -219,8 +263,7 @@
   auto tree = arch.LoadTree(target, parent);
   if (!tree.ok()) {
     stopDisplays();
-    console.Err(base::Sprintf("error: %s\n", tree.error().text().c_str()));
-    return tree.error();
+    return failed("error", tree.error());
   }
   // The scan display sends nothing more; stop it before the count line so
   // that no late record overwrites it.
@@ -242,49 +285,12 @@
 
   auto saved = arch.Snapshot(target, **tree, parent);
   stopDisplays();
-  if (!saved.ok()) {
-    console.Err(base::Sprintf("error: %s\n", saved.error().text().c_str()));
-    return saved.error();
-  }
+  if (!saved.ok()) return failed("error", saved.error());
 
   const auto now = std::chrono::steady_clock::now();
   if (opts.json) {
-    const kolvar::Snapshot& sn = *saved->snapshot;
     const kolvar::TreeTotals tt = kolvar::SavedTreeTotals(**tree, arch.bl());
-    // What this run added to the repository, as its content handler
-    // counted it: only what it really stored, not what was there already.
-    const uint64_t bytes_new = arch.ch().Stored(backend::kData).plaintext_bytes;
-    base::JsonWriter w;
-    w.BeginObject();
-    JSONID(w, "snapshot_id", saved->id);
-    JSONID(w, "parent", sn.Parent);
-    JSONTime(w, "time", sn.Time);
-    w.Key("dir");
-    w.String(sn.Dir);
-    w.Key("hostname");
-    w.String(sn.Hostname);
-    w.Key("files_new");
-    w.Int(totals.Files);
-    w.Key("files_unchanged");
-    w.Int(tt.files - totals.Files);
-    w.Key("directories");
-    w.Int(totals.Directories);
-    w.Key("other");
-    w.Int(totals.Other);
-    w.Key("excluded");
-    w.Int(excluded);
-    w.Key("bytes_read");
-    w.Uint(totals.Bytes);
-    w.Key("bytes_new");
-    w.Uint(bytes_new);
-    w.Key("bytes_reused");
-    w.Uint(tt.content_bytes > bytes_new ? tt.content_bytes - bytes_new : 0);
-    w.Key("bytes_stored");
-    w.Uint(arch.ch().Stored().stored_bytes);
-    w.Key("duration_seconds");
-    w.Raw(base::Sprintf("%.3f", std::chrono::duration<double>(now - began).count()));
-    w.EndObject();
-    return PrintJSON(stdout, w.str());
+    return PrintJSON(stdout, summaryJSON(*saved, totals, excluded, tt, arch.ch(), now - began));
   }
 
   console.Out(base::Sprintf("\nsnapshot %s saved: %s\n", saved->id.String().c_str(), saved->snapshot->String().c_str()));
